A statistics reset zeroes the entire sliding-window buffer, so its cost grows with the peak RMS window time, and a long window makes one block noticeably more expensive than the rest. The measuring loop also checks for buffer wrap-around and for the end of the warm-up on every sample, although both happen at points known in advance.

A reset should cost the same whatever the window length, and these checks should no longer run per sample. Level and largest ratio must stay exactly as they are, in plain and weighted mode. A reset then no longer reports clearing work.

At the end of resetStats the code notes CAudioWork::kClear and then calls memset over windowLength doubles. That is the one step there whose cost follows a parameter: the assignments before it are a fixed handful. With a window of 0.05 s at 48000 Hz it is 2400 doubles, or 19200 bytes. With a window of 10 s, if the parameter allows one, it is 480000 doubles, or 3840000 bytes, all within the block in which the reset happens. The noteAudioWork call suggests that this already counts as work worth watching on the audio thread.

The comment above the memset gives the reason for it. measure runs `win += s - ring[pos]` from the first sample on, so any slot not written since the reset has to read as zero. The 400 ms ring in blockValues avoids this: restartLoudness sets blockWarmup to blockLength400, and nothing is subtracted from the block sum until that count has run out. The window ring needs the same kind of knowledge, namely how many of its slots are still unwritten.

I do not need a new member for that count. overallCount goes to zero in resetStats together with windowPos, and measure adds one to it for every sample in both modes. The number of unwritten window slots is therefore windowLength minus overallCount, or zero once that difference is no longer positive. The class declaration stays as it is, and there is no second counter that could drift away from the first. I write this second role of overallCount next to its assignment, because somebody changing that line needs to know it.

The slot order makes this safe. Writing starts at slot 0, then jumps to windowLast and goes down to slot 1, so the first windowLength samples write each slot exactly once. The next sample is back at slot 0 and subtracts the oldest square. Whatever an earlier measurement or another user of the cached block left behind is overwritten before it is read. The comment in fit should say that the contents are unknown, since both rings now rest on that.

Adding a third condition to the existing loop would be the smallest solution, but that loop already decides too much per sample. It checks whether pos is 0, whether warm is positive, and, through slideSum, whether the block ring is still filling and whether it wraps. All of these change only at samples that can be computed beforehand. A fill test for the window would be one more of the same kind, paid for on every sample for the rest of the measurement.

So I turn the loop into short passes over batches of at most 256 samples. The first pass produces the squares, K-weighted or plain. The second moves the window along and records its sum after each square. The third updates the overall sum and searches for the largest ratio, and in weighted mode a fourth feeds the 400 ms sums. The two arrays that carry values between the passes take 4 KiB of stack together, and nothing is allocated.

Within a pass over a ring, the run ends where the ring wraps or where its last unwritten slot has been filled. Both rings go downwards and wrap from slot 0 to their last slot, so one small cursor type can serve both. It holds the position and the unwritten count, gives the length of the next run and advances by it. Inside a run the loop is either the filling form or the subtracting form, with no test in its body.

The results have to be identical to the last bit, not merely close, and this limits how much the two rings can share. The window adds the difference `s - ring[pos]` in one step. The block sum first adds the square and then subtracts the old value in a second step. These round differently, so I keep two loops and say why in a comment. While the window fills, the present code subtracts a zero, and `s - 0.0` equals `s`, so adding the square alone gives the same sum.

Splitting the work into passes does not alter any sum either. Each accumulator still receives the same values in the same order, and neither the window nor the overall sum depends on the block sum. The ratio test needs the window sum, the overall sum and the count as they stand after one particular sample. The second pass therefore stores every intermediate window sum, and the third pass reads the one that belongs to its sample. Adding a whole run to the count at once is exact, because the count is a whole number far below the limit of a double.

A small case shows the ring arithmetic. Take a window of three slots and the squares 1, 4, 9 and 16. The present loop starts from a cleared ring and gets window sums of 1, 5, 14 and then 14 + (16 - 1) = 29. The new code starts with three unwritten slots and takes a run of one at slot 0, a run of two at slots 2 and 1, and then a run of one at slot 0 that subtracts the 1. The sums are again 1, 5, 14 and 29, even if the ring held sevens beforehand.

The warm-up splits a batch just as simply. With warmupLeft at 100 and a batch of 256, the present loop counts down over the first 100 samples and tests the remaining 156. The new code adds the first 100 squares to the overall sum without comparing anything, sets warmupLeft to 0 and passes the other 156 to the comparison. The screen, the 1e-15 terms and the strict `r > crest` go over as they are. Computing the screen afresh for each batch gives the value it already had, because it depends on the crest alone.

A window of one sample is the extreme case for the runs. Its last slot is 0, so every run has length one and the position stays at 0, which matches the present wrap. In plain mode the block cursor is built but never advanced, so blockPos and blockWarmup are written back unchanged. When the window is longer than everything measured so far, the filling loop simply keeps running and nothing is subtracted, which is what the zeros achieve today.

With the memset gone, the kClear note has to go too, because it would report work that does not happen. Anything that counts this kind of work for a reset will see the difference, and I still have to check whether something does. The static kWeighting, which the statistics test and the benchmark both call, keeps its signature and its results. slideSum is no longer needed in this loop, but it is a shared helper, so I leave it where it is.

A test should compare both modes bit for bit against a plain per-sample reference. It should use chunk lengths on both sides of 256 and window lengths of 1, 3 and something longer than the whole input. The important case is a second measurement on the same worker: loud samples, a reset without a change of window, then quiet samples. The level and the largest ratio must match those of a fresh worker. Any read of a stale slot would show up there, because the old squares are far larger than the new ones.

@@ -5,12 +5,13 @@
  * gates the last 400 ms and refreshes level. The terminal class prepares what the workers need on
  * the audio thread: onWatchedParamChange reserves the buffers that fit takes, and prepareRate
  * stores the coefficients that takeKWeighting looks up. createVizData reads the results without
- * changing them.
+ * changing them. No ring is cleared at a reset: measure reads a slot only once it has been written
+ * since then, and it settles that, like the wrap of a ring, per run of samples and not per sample.
  */
 #include "Audio/Processes/CModStatsRMS.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "Audio/CAudioEnv.h"
 #include "Audio/CAudioVizData.h"
@@ -28,6 +29,147 @@
     // The negation sends a NaN to `least` as well. 0.05 s at 48000 Hz gives 2400 samples.
     if (!(n >= least)) return least;
     return n < 1 << 28 ? static_cast<int32_t>(n) : 1 << 28;
+}
+
+// Samples that measure takes through its passes at a time. Its two arrays of this length live on
+// the stack, 4 KiB together.
+constexpr int32_t kBatch = 256;
+
+// A place in a ring that is written downwards and wraps from slot 0 to slot `last`. `unfilled`
+// counts the slots not written since the restart; what they hold is stale and must not be read.
+struct CRingCursor {
+    double* slots;
+    int32_t last;
+    int32_t pos;
+    int32_t unfilled;
+
+    // The longest run of at most n slots that does not wrap and lies wholly in the unfilled or
+    // wholly in the filled part. At least 1 for n >= 1.
+    int32_t runLength(int32_t n) const {
+        const int32_t run = std::min(n, pos + 1);
+        return unfilled > 0 ? std::min(run, unfilled) : run;
+    }
+
+    // Steps over a run that runLength allowed.
+    void advance(int32_t run) {
+        pos = pos >= run ? pos - run : last;
+        if (unfilled > 0) unfilled -= run;
+    }
+};
+
+// The overall sum and count of squares, and the largest ratio of the window's RMS to the overall
+// RMS.
+struct COverallState {
+    double sum;
+    double count;
+    double crest;
+
+    // Adds n squares without looking at the ratio (the warm-up).
+    void add(const double* squares, int32_t n) {
+        double total = sum;
+        for (int32_t i = 0; i < n; ++i) total += squares[i];
+        sum = total;
+        count += n;
+    }
+
+    // Adds n squares and compares the ratio after each; windowSums[i] is the window's sum after
+    // squares[i].
+    void addAndCompare(const double* squares, const double* windowSums, int32_t n, double invWindow) {
+        double total = sum, samples = count, largest = crest;
+        // A sample whose ratio can exceed the largest passes this test (shown by
+        // bounding the rounding of the ratio); only those take the square roots
+        // and the division. While every square so far is 0 the window is 0 too
+        // and the ratio exactly 1, never above the largest.
+        double screen = largest * largest * (1.0 - 1e-9);
+        for (int32_t i = 0; i < n; ++i) {
+            total += squares[i];
+            samples += 1.0;
+            const double meanSquare = std::fabs(windowSums[i] * invWindow);
+            // Compares squares without dividing. With a largest ratio of 2 the screen is just
+            // under 4: meanSquare 0.5, 100 samples and a total of 10 give 50 against 40, so the
+            // ratio, about 2.236, is computed and becomes the new largest. The second condition
+            // lets through overall means so small that the 1e-15 terms shape the ratio.
+            if (total > 0.0 && (meanSquare * samples >= screen * total || total < 1e-30 * samples)) {
+                const double r = (std::sqrt(meanSquare) + 1e-15) / (std::sqrt(total / samples) + 1e-15);
+                if (r > largest) {
+                    largest = r;
+                    screen = largest * largest * (1.0 - 1e-9);
+                }
+            }
+        }
+        sum = total;
+        count = samples;
+        crest = largest;
+    }
+};
+
+// The squares of n samples after both K-weighting sections.
+void squareWeighted(const double* in, int32_t n, CModBiquadDF2& highPass, CModBiquadDF2& shelf, double* squares) {
+    CModBiquadDF2 hp = highPass, hs = shelf;
+    for (int32_t i = 0; i < n; ++i) {
+        const double y = hs.run(hp.run(in[i]));
+        squares[i] = y * y;
+    }
+    highPass = hp;
+    shelf = hs;
+}
+
+// Moves the RMS window along by n squares and returns its new sum; windowSums[i] receives the sum
+// after squares[i].
+double slideWindow(CRingCursor& ring, const double* squares, int32_t n, double sum, double* windowSums) {
+    while (n > 0) {
+        const int32_t run = ring.runLength(n);
+        double* slot = ring.slots + ring.pos;
+        if (ring.unfilled > 0) {
+            for (int32_t i = 0; i < run; ++i) {
+                sum += squares[i];
+                windowSums[i] = sum;
+                slot[-i] = squares[i];
+            }
+        } else {
+            for (int32_t i = 0; i < run; ++i) {
+                // The difference is added in one step; slideBlock takes two, which rounds
+                // differently.
+                sum += squares[i] - slot[-i];
+                windowSums[i] = sum;
+                slot[-i] = squares[i];
+            }
+        }
+        ring.advance(run);
+        squares += run;
+        windowSums += run;
+        n -= run;
+    }
+    return sum;
+}
+
+// Moves the 400 ms block along by n squares, with the arithmetic of slideSum: `sum` slides, `exact`
+// adds the same squares afresh.
+void slideBlock(CRingCursor& ring, const double* squares, int32_t n, double& sum, double& exact) {
+    double sliding = sum, fresh = exact;
+    while (n > 0) {
+        const int32_t run = ring.runLength(n);
+        double* slot = ring.slots + ring.pos;
+        if (ring.unfilled > 0) {
+            for (int32_t i = 0; i < run; ++i) {
+                sliding += squares[i];
+                slot[-i] = squares[i];
+                fresh += squares[i];
+            }
+        } else {
+            for (int32_t i = 0; i < run; ++i) {
+                sliding += squares[i];
+                sliding -= slot[-i];
+                slot[-i] = squares[i];
+                fresh += squares[i];
+            }
+        }
+        ring.advance(run);
+        squares += run;
+        n -= run;
+    }
+    sum = sliding;
+    exact = fresh;
 }
 
 }  // namespace
@@ -104,7 +246,8 @@
 bool CModStatsRMSModule::fit(double*& block, int32_t count) {
     const size_t bytes = sizeof(double) * static_cast<size_t>(count);
     // A block that is large enough stays, old contents included; otherwise it is given back first
-    // and its contents are lost.
+    // and its contents are lost. Either way the caller gets unknown values and has to write a slot
+    // before reading it.
     if (block && memBlockCapacity(block) >= bytes) return true;
     if (block) memCacheGive(block);
     block = static_cast<double*>(memCacheTake(bytes));
@@ -154,7 +297,7 @@
 void CModStatsRMSModule::restartLoudness() {
     highPass.w1 = highPass.w2 = 0.0;
     shelf.w1 = shelf.w2 = 0.0;
-    // Until this count reaches 0, slideSum subtracts nothing from the ring, so stale contents of
+    // Until this count reaches 0, slideBlock subtracts nothing from the sum, so stale contents of
     // blockValues do no harm and need no clearing.
     blockWarmup = blockLength400;
     exactLeft = blockLength400;
@@ -197,16 +340,14 @@
     }
     windowPos = 0;
     overallSum = 0.0;
+    // Also tells measure how many slots of the window are written: until it reaches windowLength,
+    // nothing is subtracted from windowSum, so the ring needs no clearing, however long it is.
     overallCount = 0.0;
     windowSum = 0.0;
     maxCrest = 1.0;
     warmupLeft = warmup;
     level = 0.0;
     if (useEbu) restartLoudness();
-    noteAudioWork(CAudioWork::kClear);
-    // measure subtracts the slot it overwrites from the first sample on, so this ring, unlike
-    // blockValues, has to start at zero.
-    if (window) std::memset(window, 0, static_cast<size_t>(windowLength) * 8);
 }
 
 void CModStatsRMSModule::endBlock() {
@@ -287,63 +428,42 @@
     }
 }
 
-// Works on local copies of the running state and stores them back at the end, so the next run
-// continues where this one stopped. Without kEbu the filter and block fields go back unchanged.
+// Takes the samples through separate passes, a batch at a time: squares, window, overall sum with
+// the ratio, 400 ms block. Each sum gets the same values in the same order as in a single loop, so
+// the split does not show in the results. Without kEbu the filter and block fields stay unchanged.
 template <bool kEbu>
 void CModStatsRMSModule::measure(const double* in, int32_t n) {
-    CModBiquadDF2 hp = highPass, hs = shelf;
-    double sum = overallSum, count = overallCount, win = windowSum, crest = maxCrest;
-    double* ring = window;
-    const int32_t last = windowLast;
-    int32_t pos = windowPos, warm = warmupLeft;
+    double squares[kBatch];
+    double windowSums[kBatch];
     const double invWindow = 1.0 / windowLength;
-    // A sample whose ratio can exceed the largest passes this test (shown by
-    // bounding the rounding of the ratio); only those take the square roots
-    // and the division. While every square so far is 0 the window is 0 too
-    // and the ratio exactly 1, never above the largest.
-    double screen = crest * crest * (1.0 - 1e-9);
-    double block = blockSum, exact = exactSum;
-    double* blocks = blockValues;
-    int32_t blockAt = blockPos, blockWarm = blockWarmup;
-    for (int32_t i = 0; i < n; ++i) {
-        double x = in[i];
-        if (kEbu) x = hs.run(hp.run(x));
-        const double s = x * x;
-        sum += s;
-        count += 1.0;
-        win += s - ring[pos];
-        ring[pos] = s;
-        pos = pos == 0 ? last : pos - 1;
-        if (warm > 0) {
-            --warm;
+    // Every sample since the reset has written one slot of the window.
+    const double unwritten = windowLength - overallCount;
+    CRingCursor windowRing = {window, windowLast, windowPos, unwritten > 0.0 ? static_cast<int32_t>(unwritten) : 0};
+    CRingCursor blockRing = {blockValues, blockLength400 - 1, blockPos, blockWarmup};
+    COverallState overall = {overallSum, overallCount, maxCrest};
+    while (n > 0) {
+        const int32_t batch = std::min(n, kBatch);
+        if (kEbu) {
+            squareWeighted(in, batch, highPass, shelf, squares);
         } else {
-            const double meanSquare = std::fabs(win * invWindow);
-            // Compares squares without dividing. With crest 2 the screen is just under 4:
-            // meanSquare 0.5, count 100 and sum 10 give 50 against 40, so the ratio, about 2.236,
-            // is computed and becomes the new crest. The second condition lets through overall
-            // means so small that the 1e-15 terms shape the ratio.
-            if (sum > 0.0 && (meanSquare * count >= screen * sum || sum < 1e-30 * count)) {
-                const double r = (std::sqrt(meanSquare) + 1e-15) / (std::sqrt(sum / count) + 1e-15);
-                if (r > crest) {
-                    crest = r;
-                    screen = crest * crest * (1.0 - 1e-9);
-                }
-            }
-        }
-        if (kEbu) slideSum(s, blocks, blockLength400 - 1, blockAt, blockWarm, block, exact);
-    }
-    highPass = hp;
-    shelf = hs;
-    overallSum = sum;
-    overallCount = count;
-    windowSum = win;
-    maxCrest = crest;
-    windowPos = pos;
-    warmupLeft = warm;
-    blockSum = block;
-    exactSum = exact;
-    blockPos = blockAt;
-    blockWarmup = blockWarm;
+            for (int32_t i = 0; i < batch; ++i) squares[i] = in[i] * in[i];
+        }
+        windowSum = slideWindow(windowRing, squares, batch, windowSum, windowSums);
+        // The part of the batch that still belongs to the warm-up; the ratio counts after it.
+        const int32_t warm = std::min(batch, warmupLeft);
+        overall.add(squares, warm);
+        warmupLeft -= warm;
+        overall.addAndCompare(squares + warm, windowSums + warm, batch - warm, invWindow);
+        if (kEbu) slideBlock(blockRing, squares, batch, blockSum, exactSum);
+        in += batch;
+        n -= batch;
+    }
+    overallSum = overall.sum;
+    overallCount = overall.count;
+    maxCrest = overall.crest;
+    windowPos = windowRing.pos;
+    blockPos = blockRing.pos;
+    blockWarmup = blockRing.unfilled;
 }
 
 CAudioVizDataMeter* CModStatsRMSModule::createVizData() {
